The scratch tree behind the file search tests offers only cwd, images and more. A test that needs a deeper directory must create it by hand, and cleanup then leaves it behind without a word. Let a test add directories of its own that are removed with the tree, and report any directory that cannot be created or removed. Use this to check names that contain a directory, relative list entries before and after a change of the current directory, and a candidate too long for the result while a later one fits. These lookup rules are promised but easy to break unnoticed.

The fixture has a fixed shape. SetUp loops over "cwd", "images" and "more" and calls mkdir for each one under fRoot, and TearDown loops over the same three names and calls rmdir. Files are more flexible, because each created path is pushed into fFiles and TearDown unlinks whatever is in that vector. Directories have no such record, so a test that wants another one has no supported way to get it.

If a test calls mkdir itself, for example for images/games, TearDown unlinks the recorded files and then calls rmdir on images. That call fails because games is still inside it, and the rmdir on fRoot fails for the same reason. Neither return value is looked at, so the test passes and a stray tree stays behind. The mkdir calls in SetUp are unchecked as well, so a failure there only shows up later as some other failure.

This matters because several promises of SearchForFile need more than three flat directories. It tries the plain name when asked to, and then each entry followed by '/' and the name. It passes over a candidate that does not fit into resultSize bytes rather than trying it cut short. A name with a directory in it, or a long entry in front of a short one, needs a nested directory to be checked properly.

I give directories the same treatment as files. A MakeDir method creates the directory, asserts that mkdir returned 0 and records the path in fDirs. SetUp uses it for the three standard directories too, so there is one list and one cleanup rule. Recording happens after the assertion, which means that a directory that was never made is not removed later.

Order is the one thing that differs from files. rmdir only removes empty directories, so a nested directory has to go before its parent. mkdir does not create missing parents, so a parent is always recorded before its children, and walking fDirs backwards gives the right order. For cwd, images, more and images/collection, the removal order is collection, more, images, cwd, and then the root.

An alternative is to delete the tree recursively, either with std::filesystem::remove_all or with a shell command. I prefer the recorded list. It follows what fFiles already does, and a directory removal that fails now points at something a test made without telling the fixture. A recursive delete would hide exactly that. For the same reason I check both rmdir results with EXPECT_EQ and print the path, while the loop still continues to the remaining directories.

The first new test looks up "games/chess.atr" along images and more. Both have a games directory, but only the one in more holds the file, and images has a chess.atr directly inside it. The joined path is the only thing that should count, so the answer is the path in more. A file that exists only inside games must not be found by its bare name, because the search does not descend.

The class comment compares the lookup with how a shell uses PATH, and a shell does not search PATH for a command name that contains a slash. The comment on SearchForFile is more specific, though, and makes no exception for such names. I follow that one. Once cwd also has games/chess.atr, the plain name wins by default, and with plainFirst set to false the file in more is returned again.

The second test uses the list "disks:../images". The results should be the literal joined text, so "a.atr" gives "disks/a.atr" and "b.atr" gives "../images/b.atr". Nothing in the interface suggests that entries are made absolute, and the constructor is documented as not checking them. The relative entries should therefore take their meaning from the current directory at the time of the lookup.

To pin that down, the test changes into more and uses the same SearchPath object again. There is no disks directory there yet, so "a.atr" gives "(none)", while "b.atr" is still reached through ../images, past the missing first entry. After the test makes disks in more with a b.atr inside it, the same lookup gives "disks/b.atr". An implementation that remembered directories at construction would fail here. TearDown returns to fOldCwd before removing anything, so the extra chdir needs no cleanup of its own.

The third test concerns the result size. The present check with fits - 1 expects "(none)" for late.atr. That is right, but it cannot tell a skipped candidate from one that was cut to late.at and then not found, because probably no file of that name exists. It also does not show whether the search goes on to a later entry after a candidate that is too long.

So I put the longer entry first: images/collection, followed by more, with disk.atr in both. I also create disk.at in collection, which is what the long path becomes when its last character is lost. If n is the length of fRoot, the path in more has n + 14 characters and needs n + 15 bytes, and the path in collection has n + 27 characters and needs n + 28 bytes.

For each size from n + 15 to n + 27, the long candidate does not fit and the expected result is the path in more. Two of these sizes are traps. At n + 19 the cut text is the collection directory itself, and since any existing path ends the search, trying it would return a directory. At n + 27 the cut text ends in disk.at, which exists. At n + 28 the long path fits and wins, and at n + 14 neither path fits, so the result is "(none)".

Nothing in the library has to change, and Find can stay as it is, since it already takes plainFirst and size. Existing tests get the same three directories as before. What they gain is that a failed mkdir or rmdir now fails the test. This should be harmless as long as their files go through fFiles, which the comment above the file-making method already demands.

@@ -50,7 +50,8 @@
 }
 
 // A scratch tree: <root>/cwd is the current directory, <root>/images and
-// <root>/more are list entries; removed at the end.
+// <root>/more are list entries. A test may add directories of its own with
+// MakeDir; the whole tree is removed at the end.
 class SearchPathFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,22 +63,23 @@
         // TearDown to restore.
         fOldCwd = getcwd(old, sizeof(old)) ? old : "/";
         for (const char* d : {"cwd", "images", "more"}) {
-            mkdir((fRoot + "/" + d).c_str(), 0755);
+            MakeDir(fRoot + "/" + d);
         }
         ASSERT_EQ(chdir((fRoot + "/cwd").c_str()), 0);
     }
     void TearDown() override
     {
-        // The process leaves the tree before it is deleted. Files go first and the root last,
-        // since rmdir removes only empty directories.
+        // The process leaves the tree before it is deleted. Files go first, then the directories
+        // from the last made to the first, and the root last, since rmdir removes only empty
+        // directories.
         ASSERT_EQ(chdir(fOldCwd.c_str()), 0);
         for (const std::string& f : fFiles) {
             unlink(f.c_str());
         }
-        for (const char* d : {"cwd", "images", "more"}) {
-            rmdir((fRoot + "/" + d).c_str());
+        for (auto d = fDirs.rbegin(); d != fDirs.rend(); ++d) {
+            EXPECT_EQ(rmdir(d->c_str()), 0) << *d;
         }
-        rmdir(fRoot.c_str());
+        EXPECT_EQ(rmdir(fRoot.c_str()), 0) << fRoot;
     }
     // Files must be made through this method to be deleted at the end; another file left in the
     // tree would make rmdir fail.
@@ -88,6 +90,13 @@
         std::fclose(f);
         fFiles.push_back(path);
     }
+    // Directories must be made through this method for the same reason. A parent has to be made
+    // before the directories inside it, so removal in the opposite order finds each one empty.
+    void MakeDir(const std::string& path)
+    {
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        fDirs.push_back(path);
+    }
     // The size is both the real buffer length and the limit passed on, so a test can make the
     // result too long to fit. A miss becomes "(none)", which can be compared like a path.
     std::string Find(const SearchPath& p, const char* name, bool plainFirst = true, int size = 4095)
@@ -96,7 +105,7 @@
         return p.SearchForFile(name, result.data(), size, plainFirst) ? result.data() : "(none)";
     }
     std::string fRoot, fOldCwd;
-    std::vector<std::string> fFiles;
+    std::vector<std::string> fFiles, fDirs;
 };
 
 TEST_F(SearchPathFiles, FirstExistingCandidateWins)
@@ -132,6 +141,71 @@
     // not found.
     EXPECT_EQ(Find(p, "late.atr", true, fits), more + "/late.atr");
     EXPECT_EQ(Find(p, "late.atr", true, fits - 1), "(none)");
+}
+
+TEST_F(SearchPathFiles, NameMayContainDirectory)
+{
+    const std::string images = fRoot + "/images", more = fRoot + "/more";
+    MakeDir(images + "/games");
+    MakeDir(more + "/games");
+    Touch(images + "/chess.atr");
+    Touch(more + "/games/chess.atr");
+    Touch(more + "/games/inner.atr");
+    const SearchPath p((images + ":" + more).c_str());
+    // In images the directory and the file both exist, but not one inside the other.
+    EXPECT_EQ(Find(p, "games/chess.atr"), more + "/games/chess.atr");
+    EXPECT_EQ(Find(p, "chess.atr"), images + "/chess.atr");
+    // Only the entries themselves are searched, not the directories below them.
+    EXPECT_EQ(Find(p, "inner.atr"), "(none)");
+
+    // The plain name may contain a directory too, and then starts at the current directory.
+    MakeDir(fRoot + "/cwd/games");
+    Touch(fRoot + "/cwd/games/chess.atr");
+    EXPECT_EQ(Find(p, "games/chess.atr"), "games/chess.atr");
+    EXPECT_EQ(Find(p, "games/chess.atr", false), more + "/games/chess.atr");
+}
+
+TEST_F(SearchPathFiles, RelativeEntriesFollowCurrentDirectory)
+{
+    MakeDir(fRoot + "/cwd/disks");
+    Touch(fRoot + "/cwd/disks/a.atr");
+    Touch(fRoot + "/images/b.atr");
+    const SearchPath p("disks:../images");
+    // The result is the entry as written, not an absolute path.
+    EXPECT_EQ(Find(p, "a.atr"), "disks/a.atr");
+    EXPECT_EQ(Find(p, "b.atr"), "../images/b.atr");
+
+    // The same list is used from another directory. There is no disks in it yet, and the missing
+    // entry does not keep the next one from being tried.
+    ASSERT_EQ(chdir((fRoot + "/more").c_str()), 0);
+    EXPECT_EQ(Find(p, "a.atr"), "(none)");
+    EXPECT_EQ(Find(p, "b.atr"), "../images/b.atr");
+    MakeDir(fRoot + "/more/disks");
+    Touch(fRoot + "/more/disks/b.atr");
+    EXPECT_EQ(Find(p, "b.atr"), "disks/b.atr");
+}
+
+TEST_F(SearchPathFiles, TooLongCandidateGivesWayToLaterOne)
+{
+    const std::string deep = fRoot + "/images/collection", more = fRoot + "/more";
+    MakeDir(deep);
+    Touch(deep + "/disk.atr");
+    Touch(more + "/disk.atr");
+    // The long path without its last character exists as well, so a candidate that was cut short
+    // by one would be noticed.
+    Touch(deep + "/disk.at");
+    const SearchPath p((deep + ":" + more).c_str());
+    const int longPath = static_cast<int>((deep + "/disk.atr").size());
+    const int shortPath = static_cast<int>((more + "/disk.atr").size());
+
+    // With room for the terminating null the first entry wins.
+    EXPECT_EQ(Find(p, "disk.atr", true, longPath + 1), deep + "/disk.atr");
+    // From there down to the size of the short path the second entry is found. The sizes between
+    // include the one at which the long path would be cut to the directory itself.
+    for (int size = longPath; size > shortPath; size--) {
+        EXPECT_EQ(Find(p, "disk.atr", true, size), more + "/disk.atr") << "size " << size;
+    }
+    EXPECT_EQ(Find(p, "disk.atr", true, shortPath), "(none)");
 }
 
 TEST_F(SearchPathFiles, AtrPathFromEnvironment)
